The benchmark reads its generated files with a generator whose template zones carry no page-break rule. The reader therefore never holds a zone back and never asks for a measurement. Real bid templates keep a heading off the end of a page, so the cost of that work stays unknown.

With a `--held` argument, given before or after the optional folder, each size should also be read with its headings held back. The row should then show that read's time, its ratio to the plain read, its peak memory and the number of zones measured. Without the argument the table stays as it is.

I start from what `CountingGenerator` hands the reader. `FindReportZone` creates a `CReportZone` on the first request for a name, sets that name on it and nothing else. The page-break rules therefore keep their defaults, and `GetPageBreakNotLastZone` is false for a new zone. That makes every zone in the benchmark one that may stand last on a page.

This matters because the reader has two ways to deal with a body zone. A zone without such a rule can go straight to `PrintZoneXML`. A zone of a page-break-not-last group is copied into a snapshot, held until the next zone is known, measured through `CalcZone` and only then printed. The second way copies value maps, so it costs more, and today's figures contain none of it.

The `CalcZone` override already exists and sets both flags to false, but with the present zones I expect it to be called zero times. Nothing in the table tells a user so. Someone who reads the ratio to the bare parse may take it for the cost of a typical print, although it is the cost of the cheapest kind of template.

The smallest change that reaches the other way is to let the generator set the rule itself. I give `CountingGenerator` a constructor flag, and `FindReportZone` calls `SetPageBreakNotLastZone` when it creates the zone. The rule is true only if the flag is set and the name is `hierarchie1`. For that name the present code yields false, while the new code yields true with the flag and false without it. For `position` the result is false in both cases, so items are held only as companions of a heading.

I considered a different input file for this measurement and rejected it. The rule belongs to the template zone and not to the print data, so the same file can be read both ways. That also makes the two times comparable, because parsing and value handling are the same and the difference comes from the holding back.

I also considered measuring the held read on every run. That would lengthen each run and change a table that someone may already compare with older output. An argument avoids both, and it lets the table without `--held` keep its columns, its widths and the missing last value in the first row.

The argument loop takes `--held` at any position, and the first other argument is the folder. Calling the program with only a folder therefore works as now, and further arguments are still ignored. The temporary directory is still looked up only when no folder is given. The one folder argument that changes meaning is a folder named exactly `--held`, which can still be passed as `./--held`.

`ReaderMs` now has to report two numbers from its last call, the printed zones and the measured ones. I replace the `long&` parameter with a small `ReadCounts` struct that the lambda assigns. The outer `CountingGenerator` in that function served only to carry the count out of the lambda, so it is no longer needed. The timed part still creates a fresh generator and reader in each of the five runs, and the assignment still means that the last run alone counts.

The peak measurement is needed twice, so it moves into `ReaderPeakMiB`, which takes the same flag. The plain sequence in `main` keeps its order: timed reader, floor, then peak. The held read comes after these three, so within one size it cannot disturb the plain figures. At the next size the heap has seen one more series of reads, which is acceptable for a median and concerns only runs with the argument.

I take all measurements of a row before its first `printf`. `BenchPeakMiBOf` works in a forked child, and a half-written row could then sit in the stdout buffer at the moment of the fork. Whether the child would ever flush it depends on how it exits, so it is simpler never to have a partial row pending there.

The first row needs some care. It has no predecessor, so nothing is printed under `t/t(prev)`, which is harmless while that column is the last. With held columns behind it, the 5000 row would shift left by 13 characters against the 20000 row. I therefore print a blank field of the same width, but only with `--held`, so the plain output gains no trailing spaces.

The checks on stderr have to cover the second read as well. A held heading must still be printed in the end, so the held read is compared with `zones` exactly as the plain one is, with its own message. A second message appears if `measured` is 0, because the row would then compare two plain reads and a ratio near 1 would look like good news. As before, these messages leave the table on stdout alone and the run carries on.

I do not assert an exact number of measurements. With 5000 zones and every 25th a heading there are 200 headings, and the reader probably measures each one together with the item after it, which would give 400. That pairing is the reader's decision and still has to be checked, so the number goes into the column and only zero counts as wrong. Since `CalcZone` keeps answering false for both flags, each group fits and no page break is provoked.

To check the result, I would run the program once without arguments and compare the layout with the present table: seven titles, and no value in the last column of the first row. Then I would run it with `--held`, alone and on either side of a folder. Each row should then have four more values under `held ms`, `held/plain`, `held MiB` and `measured`, the last one above zero, and stderr should stay empty. The times themselves are nothing to pin down, as they depend on the machine.

@@ -3,7 +3,12 @@
 // values and a long text), time and peak memory beside a bare Xerces-C++ SAX2 parse of the same file,
 // the floor of any read. Prints per size: reader ms, floor ms, their ratio, peak MiB, and t(2.5N)/t(N).
 //
-//   print_generator_data_bench [folder]
+// With --held each file is also read with headings that must not stand last on a page, as the
+// templates of a bid have them: the reader holds such a zone back and has it measured before it is
+// printed. The row then goes on with the ms of that read, its ratio to the plain read, its peak MiB
+// and the number of zones measured.
+//
+//   print_generator_data_bench [--held] [folder]
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -33,6 +38,9 @@
 // headers and footers arrive through their own callbacks and leave the count alone.
 class CountingGenerator : public IReportDataGenerator {
  public:
+  // With `holdHeadings` the heading zone carries the rule that makes the reader hold it back.
+  explicit CountingGenerator(bool holdHeadings = false) : m_holdHeadings(holdHeadings) {}
+
   void PrintZoneXML(CNextZoneData&) override { ++zones; }
   void PrintHeaderXML(CHeaderData*) override {}
   void PrintFooterXML(CHeaderData*) override {}
@@ -44,6 +52,8 @@
     if (!zone) {
       zone = std::make_unique<CReportZone>();
       zone->SetInternalReportZoneName(name);
+      // The name WriteFile gives its headings, every 25th zone of the file.
+      zone->SetPageBreakNotLastZone(m_holdHeadings && std::u16string(name) == u"hierarchie1");
     }
     return zone.get();
   }
@@ -51,8 +61,9 @@
   void FreezePosition() override {}
   void RestorePosition() override {}
   // Both flags are references the caller reads back, so they have to be set even though nothing is
-  // calculated here.
+  // calculated here. Every zone fits, so a held-back group never causes a page break.
   void CalcZone(const char16_t*, bool& breakInside, bool& breakBefore) override {
+    ++measured;
     breakInside = breakBefore = false;
   }
   void SetWaterMarkImageOnOff(bool) override {}
@@ -60,8 +71,11 @@
   void CreateBookmark(const char16_t*, int, const char16_t*) override {}
 
   long zones = 0;
+  // Calls of CalcZone, which the reader makes for held-back zones.
+  long measured = 0;
 
  private:
+  bool m_holdHeadings;
   std::map<std::u16string, std::unique_ptr<CReportZone>> m_zones;
 };
 
@@ -100,22 +114,34 @@
   out << "</ReportData>\n";
 }
 
-double ReaderMs(const std::u16string& path, long& zones) {
-  CountingGenerator generator;
-  const double ms = BenchMedianMs(
+// What the generator of one read counted.
+struct ReadCounts {
+  long zones = 0;
+  long measured = 0;
+};
+
+double ReaderMs(const std::u16string& path, bool holdHeadings, ReadCounts& counts) {
+  return BenchMedianMs(
       [&] {
         // A fresh generator and reader for each call, so no zone found in an earlier call is
         // reused.
-        CountingGenerator run;
+        CountingGenerator run(holdHeadings);
         CReportData reader(&run);
         reader.StartReportWithDataFile(path.c_str(), true);
-        // Assigned, not added: the count handed out is that of the last call alone, however often
-        // the lambda runs.
-        generator.zones = run.zones;
+        // Assigned, not added: the counts handed out are those of the last call alone, however
+        // often the lambda runs.
+        counts = {run.zones, run.measured};
       },
       5);
-  zones = generator.zones;
-  return ms;
+}
+
+// Memory is taken over one more read with its own generator and reader, apart from the timed ones.
+double ReaderPeakMiB(const std::u16string& path, bool holdHeadings) {
+  return BenchPeakMiBOf([&] {
+    CountingGenerator generator(holdHeadings);
+    CReportData data(&generator);
+    data.StartReportWithDataFile(path.c_str(), true);
+  });
 }
 
 double FloorMs(const std::string& path, long& elements) {
@@ -137,39 +163,69 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --held may stand anywhere; the first other argument is the folder.
+  bool held = false;
+  const char* folderArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--held") {
+      held = true;
+    } else if (!folderArgument) {
+      folderArgument = argv[i];
+    }
+  }
   // The folder must already exist, as opening the output file creates no directories. A file of
   // the same name there is overwritten and later removed.
-  const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  const std::filesystem::path folder = folderArgument ? folderArgument : std::filesystem::temp_directory_path();
   // Has to come before the first parser is created; Terminate follows the loop, when every parser
   // made in it is already destroyed.
   xc::XMLPlatformUtils::Initialize();
-  std::printf("%8s %10s %10s %10s %8s %10s %12s\n", "zones", "MiB file", "reader ms", "floor ms", "ratio",
+  std::printf("%8s %10s %10s %10s %8s %10s %12s", "zones", "MiB file", "reader ms", "floor ms", "ratio",
               "peak MiB", "t/t(prev)");
+  if (held) std::printf(" %10s %10s %10s %10s", "held ms", "held/plain", "held MiB", "measured");
+  std::printf("\n");
   double previous = 0;
   for (int zones : {5000, 20000, 50000}) {
     const std::string path = (folder / ("print-data-" + std::to_string(zones) + ".prn")).string();
     WriteFile(path, zones);
     const std::u16string wide(path.begin(), path.end());
-    long printed = 0;
+    ReadCounts plainCounts;
     long elements = 0;
-    const double reader = ReaderMs(wide, printed);
+    const double reader = ReaderMs(wide, false, plainCounts);
     const double floor = FloorMs(path, elements);
-    // Memory is taken over one more read with its own generator and reader, apart from the timed
-    // ones.
-    const double peak = BenchPeakMiBOf([&] {
-      CountingGenerator generator;
-      CReportData data(&generator);
-      data.StartReportWithDataFile(wide.c_str(), true);
-    });
+    const double peak = ReaderPeakMiB(wide, false);
+    // Measured before the row is begun, so no half-written line waits in the buffer of stdout when
+    // the memory measurement forks.
+    ReadCounts heldCounts;
+    double heldMs = 0;
+    double heldPeak = 0;
+    if (held) {
+      heldMs = ReaderMs(wide, true, heldCounts);
+      heldPeak = ReaderPeakMiB(wide, true);
+    }
     const double size = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     std::printf("%8d %10.1f %10.1f %10.1f %8.2f %10.1f", zones, size, reader, floor, reader / floor, peak);
     // The first row has no predecessor and stays without a ratio. Linear time would give about 4
     // for 20000 against 5000 zones and 2.5 for 50000 against 20000.
-    if (previous > 0) std::printf(" %12.2f", reader / previous);
+    if (previous > 0) {
+      std::printf(" %12.2f", reader / previous);
+    } else if (held) {
+      // Blank, so that the columns behind it stay under their titles.
+      std::printf(" %12s", "");
+    }
+    if (held) std::printf(" %10.1f %10.2f %10.1f %10ld", heldMs, heldMs / reader, heldPeak, heldCounts.measured);
     std::printf("\n");
     // The lvKopf zone sits in the report header and is not part of `zones`. A mismatch goes to
     // stderr, leaving the table on stdout intact, and the run carries on.
-    if (printed != zones) std::fprintf(stderr, "reader printed %ld of %d zones\n", printed, zones);
+    if (plainCounts.zones != zones) {
+      std::fprintf(stderr, "reader printed %ld of %d zones\n", plainCounts.zones, zones);
+    }
+    if (held && heldCounts.zones != zones) {
+      std::fprintf(stderr, "reader printed %ld of %d zones with headings held back\n", heldCounts.zones, zones);
+    }
+    // Without a measurement nothing was held back, and the row compares two plain reads.
+    if (held && heldCounts.measured == 0) {
+      std::fprintf(stderr, "reader held back none of %d zones\n", zones);
+    }
     previous = reader;
     std::filesystem::remove(path);
   }
